The prediction benchmarks time only part of the fetch slots. The quarter-pel composers, the field fetches, the field averages and the half-pel fetch-and-average shapes (except the 8x8 copy) have no timing here, so a slow kernel in one of those slots goes unnoticed.

The portable figure is also unreliable for fetch kernels that call other kernels. Those calls go through the library's table, which may hold processor-specific kernels.

Please cover the missing fetch and averaging slots, and time each fetch kernel with parts from the table being measured. Benchmarks that exist today should keep their slot numbers and order.

The point of these benchmarks is to put an installed kernel beside its portable twin, so that a processor-specific kernel that is slower than the C it replaces shows up. That only works if the slot is registered and if the portable figure really measures portable code. The prediction file falls short on both counts, and the two problems meet in the same group of slots.

I start with coverage. The fetch list registers 35 slots: 73 to 75, 77 to 88, 144 to 159 and 166 to 169. The hook table has many more slots of type McFetchFn. Slot 76 is the 16x16 fetch-and-average copy, and 89 to 94 are its half-pel relatives. Slots 99 to 135 hold the field fetches and field averages, 160 to 165 are three more horizontal filter pairs, and 174 to 287 are the quarter-pel composers. The list has none of these, although BenchFetch already has the right signature for all of them.

Two smaller families have the same gap. Slots 97 and 98 are the field versions of the in-place averages at 95 and 96, and they share the AvgInPlaceFn type. Slots 170 to 173 are field-shaped averages with the QpelAvgFn type, like slots 136 to 143. Both can use the existing benchmark templates, so each needs only its registration line.

The second problem is what the word portable means for a kernel that calls others. The comment in the Data constructor says that the portable fetch-then-average and composer kernels read the library's table, which is gHooks. BenchFetch takes its function from h, the table it is handed, but it leaves gHooks alone. The outer function is therefore the portable one, while the parts it calls are whatever gHooks holds.

Those parts are probably not portable in practice. When gHooks is empty, Data calls Hooks_InitGeneric, and the header describes that function as filling in portable kernels and then processor-specific overrides. Slot 75 is an example that is already registered. In the portable run, h supplies the portable HpelFetchAvg_Block8_Copy, but the averaging step it looks up in gHooks, probably slot 96, can be a processor-specific kernel. The figure printed as kernel/75/portable is then a mixture.

With the new code, the same run copies h over gHooks before the loop starts. The lookup of slot 96 then returns the entry of the portable table, so both halves of the kernel are portable. When slot 75 is run on the probed table, gHooks holds the probed kernels for the duration, which is what that figure is meant to show. Adding 114 composer slots without this correction would have multiplied a misleading number, so I want the two changes together.

I do the exchange with a small scoped object, LibraryTable, which saves gHooks, assigns h to it, and puts the saved table back in its destructor. One alternative is to make Data fill gHooks with an all-portable table through Hooks_InitForcedLevels. That would repair the portable runs and spoil the others, because an installed kernel that calls through gHooks would then get portable parts. The right table depends on the run, so the exchange has to happen in the benchmark body.

The order inside the constructor matters. D() may be the first call that builds Data, and Data fills gHooks only if AverageInPlace_Block8 is null. If I saved gHooks before calling D(), I could save an empty table and then assign h. Data would find the slot occupied and skip the fill, and the destructor would restore the empty table for everything that runs later. Calling D() first removes that case, and I keep the fill in Data for the same reason.

The copy itself is harmless. VantoHooks is a plain table of 968 pointers, and both assignments happen outside the timed loop. The mcSet entries point into the table they were derived for, so during the run gHooks.mcSet points into h. The benchmark receives h by reference, so it outlives the call. If h happens to be gHooks itself, the assignment changes nothing. The exchange does assume that no other thread uses gHooks during a run, which holds as long as the benchmarks run single-threaded.

I apply the exchange only in BenchFetch. The comment names fetch-then-average kernels and composers as the readers of gHooks, and those all have the McFetchFn type. The in-place averages and the two-source averages are most likely leaf kernels, so I leave their bodies as they are.

Registering 199 fetch slots with one line each would give a list that nobody checks, and the present list shows how easily a number such as 76 goes missing. The slot is a template argument, so an ordinary loop cannot produce it. The file already relies on if constexpr, so I can use a fold expression over std::integer_sequence. RegisterFetch calls kbench::Register once per slot, and the comma fold evaluates from left to right, so the slots register in ascending order. For KELO_BENCH_FETCH(73, 94) the sequence has 22 entries, 0 to 21, which gives slots 73 to 94. The macro now takes a first and a last slot, and it is still undefined right after its last use.

The buffers have to suit the new shapes. A 16x16 composer writes 256 packed bytes and a 16x17 intermediate would need 272, and D().out has 512. The source pointer starts at row 8 of a 40-row plane, so 32 rows remain from there. A 16x16 fetch with an extra row for interpolation needs 17, and a 16x8 field fetch with an extra row spans 17 frame rows when it steps two rows at a time. The assumption about field stepping is my reading of the names, so a run under an address checker is worthwhile.

Two consequences are visible to people who run the benchmarks. A full run takes longer, because 170 slots are new, although a benchmark filter still selects a single slot. The portable figures of existing fetch slots that call through gHooks, slot 75 among them, may also change and should not be compared with older numbers. It also still has to be checked that no other benchmark file registers the same slots, because the names would then appear twice.

A check should list the registered names and confirm that the 35 earlier fetch slots are still there in the same relative order, that 76, 99, 204 and 287 now appear, and that 95 to 98 and 170 to 173 are present. A second check should compare gHooks before and after a fetch benchmark and expect the two tables to be identical. That comparison also needs a run in which gHooks starts empty, where the table left behind must be the filled one.

@@ -1,8 +1,12 @@
 // Prediction and reconstruction kernels slot by slot, the installed kernel
 // beside its portable twin (kernel/<slot>/portable and kernel/<slot>/<name>):
-// half-pel fetch, in-place averages, the quarter-pel building blocks, block
-// blits and the macroblock writers, on L1-resident data.
+// half-pel and field fetch, fetch-and-average, in-place averages, the
+// quarter-pel building blocks and the composers made of them, block blits and
+// the macroblock writers, on L1-resident data. A fetch kernel that calls others
+// through gHooks gets them from the table under test, so the parts of a
+// portable twin are portable too.
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "KernelBench.h"
@@ -29,7 +33,9 @@
     Data()
     {
         ClampTables_Init();
-        // The portable fetch-then-average and composer kernels read the library's table.
+        // The portable fetch-then-average and composer kernels read the library's table, which
+        // LibraryTable exchanges for the table under test. It is filled here if nothing has filled
+        // it yet, so the table that is saved and put back is a complete one.
         if (!gHooks.AverageInPlace_Block8)
             Hooks_InitGeneric(&gHooks);
         // A fixed seed and the same linear congruential step give identical inputs on every run,
@@ -57,6 +63,23 @@
     return data;
 }
 
+// Puts the table under test in the place of the library's own for as long as the object lives.
+// Kernels that call others look them up in gHooks; without the exchange the portable twin of such
+// a kernel would be timed with processor-specific parts.
+struct LibraryTable {
+    VantoHooks saved;
+    explicit LibraryTable(const VantoHooks& h)
+    {
+        // The first call of D() may still have to fill gHooks, so it comes before the copy.
+        D();
+        saved = gHooks;
+        gHooks = h;
+    }
+    ~LibraryTable() { gHooks = saved; }
+    LibraryTable(const LibraryTable&) = delete;
+    LibraryTable& operator=(const LibraryTable&) = delete;
+};
+
 // Sources start at an odd column, as most motion vectors put them.
 constexpr int32_t kStride = 64;
 const uint8_t* Source()
@@ -85,10 +108,20 @@
 void BenchFetch(benchmark::State& state, const VantoHooks& h)
 {
     const McFetchFn fn = SlotAs<McFetchFn>(h, Slot);
+    // Exchanged once, outside the timed loop.
+    const LibraryTable library(h);
     for (auto _ : state) {
         fn(Source(), D().out, kStride);
         benchmark::ClobberMemory();
     }
+}
+
+// Registers BenchFetch for slot First + I of every index I in the sequence, in ascending order.
+// The slot is a template argument, so a compile-time sequence stands in for a loop.
+template <int First, int... I>
+int RegisterFetch(std::integer_sequence<int, I...>)
+{
+    return (kbench::Register(First + I, BenchFetch<First + I>), ...);
 }
 
 template <int Slot>
@@ -176,48 +209,29 @@
 KELO_BENCH_SHORT(72);
 #undef KELO_BENCH_SHORT
 
-// 73-88 byte fetch; 144-153 the horizontal quarter-pel filters.
-#define KELO_BENCH_FETCH(slot) KELO_KERNEL_BENCH(slot, BenchFetch<slot>)
-KELO_BENCH_FETCH(73);
-KELO_BENCH_FETCH(74);
-KELO_BENCH_FETCH(75);
-KELO_BENCH_FETCH(77);
-KELO_BENCH_FETCH(78);
-KELO_BENCH_FETCH(79);
-KELO_BENCH_FETCH(80);
-KELO_BENCH_FETCH(81);
-KELO_BENCH_FETCH(82);
-KELO_BENCH_FETCH(83);
-KELO_BENCH_FETCH(84);
-KELO_BENCH_FETCH(85);
-KELO_BENCH_FETCH(86);
-KELO_BENCH_FETCH(87);
-KELO_BENCH_FETCH(88);
-KELO_BENCH_FETCH(144);
-KELO_BENCH_FETCH(145);
-KELO_BENCH_FETCH(146);
-KELO_BENCH_FETCH(147);
-KELO_BENCH_FETCH(148);
-KELO_BENCH_FETCH(149);
-KELO_BENCH_FETCH(150);
-KELO_BENCH_FETCH(151);
-KELO_BENCH_FETCH(152);
-KELO_BENCH_FETCH(153);
-KELO_BENCH_FETCH(154);
-KELO_BENCH_FETCH(155);
-KELO_BENCH_FETCH(156);
-KELO_BENCH_FETCH(157);
-KELO_BENCH_FETCH(158);
-KELO_BENCH_FETCH(159);
-KELO_BENCH_FETCH(166);
-KELO_BENCH_FETCH(167);
-KELO_BENCH_FETCH(168);
-KELO_BENCH_FETCH(169);
+// Each use registers BenchFetch for the slots first to last, both included.
+#define KELO_BENCH_FETCH(first, last)                              \
+    static const int KELO_BENCH_CAT(kFetchBench_, __LINE__) =      \
+        RegisterFetch<(first)>(std::make_integer_sequence<int, (last) - (first) + 1>())
+// Copy and half-pel, fetch and fetch-and-average, 8x8 and 16x16.
+KELO_BENCH_FETCH(73, 94);
+// Field fetch-and-average: 8x4 and 16x8 half-pel, then 16x8 quarter-pel.
+KELO_BENCH_FETCH(99, 121);
+// Field fetch: 8x4, then 16x8.
+KELO_BENCH_FETCH(122, 135);
+// The quarter-pel filters, horizontal and vertical, frame shapes before field shapes.
+KELO_BENCH_FETCH(144, 169);
+// The quarter-pel composers: 16x8 field, 8x8 block, 16x16 macroblock.
+KELO_BENCH_FETCH(174, 203);
+KELO_BENCH_FETCH(204, 245);
+KELO_BENCH_FETCH(246, 287);
 #undef KELO_BENCH_FETCH
 
-// Averages D().out in place with the first bytes of the plane.
+// Averages D().out in place with the first bytes of the plane; 97 and 98 are the field shapes.
 KELO_KERNEL_BENCH(95, BenchAverageInPlace<95>);
 KELO_KERNEL_BENCH(96, BenchAverageInPlace<96>);
+KELO_KERNEL_BENCH(97, BenchAverageInPlace<97>);
+KELO_KERNEL_BENCH(98, BenchAverageInPlace<98>);
 
 KELO_KERNEL_BENCH(136, BenchQpelAverage<136>);
 KELO_KERNEL_BENCH(137, BenchQpelAverage<137>);
@@ -227,6 +241,11 @@
 KELO_KERNEL_BENCH(141, BenchQpelAverage<141>);
 KELO_KERNEL_BENCH(142, BenchQpelAverage<142>);
 KELO_KERNEL_BENCH(143, BenchQpelAverage<143>);
+// The field shapes, 16x9 and 16x8.
+KELO_KERNEL_BENCH(170, BenchQpelAverage<170>);
+KELO_KERNEL_BENCH(171, BenchQpelAverage<171>);
+KELO_KERNEL_BENCH(172, BenchQpelAverage<172>);
+KELO_KERNEL_BENCH(173, BenchQpelAverage<173>);
 
 KELO_KERNEL_BENCH(288, BenchBlit<288>);
 KELO_KERNEL_BENCH(290, BenchBlit<290>);
